In TFastFourier, the pairing of a spectral line with its mirror sample is worked out separately in the power, magnitude and Fourier series read-outs and again in the search for the maxima. The window code has the same trouble: each weighting loop spells out how both parts of a sample are multiplied, and the check for an up-to-date weight table appears twice. A slip in one copy would make the read-outs disagree without any error. Please state each of these rules once and have the code share it. Results must stay as they are, including line 0 and the behaviour when memory is short.

The rule behind this code is that line L of the spectrum is made of sample L and its mirror, sample N - L, stored as interleaved real and imaginary parts. GetPowerSpec and GetMagnitude each compute two offsets for that pair, GetFSerSin and GetFSerCos index FData.FVec directly with the same arithmetic, and the maxima search builds pointers a and b. Its hypot fallback then spells out all four indices once more.

The copies also carry a sign convention. The real parts of the pair are added and the imaginary parts are subtracted. The magnitude needs both expressions, the sine and cosine coefficients need one each, and the maxima search needs both in its main loop and again in the fallback. If someone changed a sign or an offset in one of these places only, the library would still compile and would return a plausible but inconsistent spectrum.

I want a small type local to this file that represents the pair. TLinePair takes the data, the sample count and the line, and keeps a pointer to the sample itself and one to its mirror. CosSum and SinDiff give the two combined parts, and Abs gives their hypot. Every division by FNumData stays in the callers, because the maxima search needs the undivided values for its comparisons.

Line 0 is the awkward case, since its mirror index would be N, one sample past the end. GetPowerSpec and GetMagnitude treat it apart today, GetFSerCos returns early for it, and GetFSerSin rejects it. I keep that separation and say in the comment that the type starts at line 1.

It is tempting to give line 0 an imaginary mirror of zeros so that the branches disappear. That would not be quite neutral: if Re[0] is -0.0, GetFSerCos(0) returns -0.0 now, whereas adding 0.0 first would make it +0.0. It is a tiny difference, but this work should not change any result, and the early return is cheap and easy to read.

Power needs more care than the other read-outs, because the order of the additions is not the same everywhere. GetPowerSpec sums the two squares of the line, sums the two squares of the mirror, and then adds the two sums. The maxima search adds all four squares from left to right. In floating point these can differ in the last bit.

For example, take a line with real part 1 and imaginary part 0, whose mirror has both parts equal to 1.25 times 2^-27. Each mirror square is 1.5625 times 2^-54, which is less than half a unit in the last place of 1. Adding them one at a time leaves 1, while adding their sum gives 1 + 2^-52. So a single shared power function would change either the read-out or the maximum.

I therefore share only the squared absolute value of one sample, as SqAbs. GetPowerSpec becomes the sum of two SqAbs values, which is its present grouping. The search uses SqAbs for the line and then adds the two mirror squares one after the other, which is its present order, and a comment there explains why it does not follow GetPowerSpec. Making the two agree would be a separate decision, because it changes values that callers can read.

An ordinary input shows that the rest carries over. With N = 8, Re[1] = Re[7] = 4 and the imaginary parts zero, the cosine coefficient of line 1 is (4 + 4) / 8 = 1, the sine coefficient is 0, the magnitude is hypot(8, 0) / 8 = 1, and the power is (16 + 16) / 8 = 4. The present expressions and the shared ones both give these values. Line 4 is its own mirror, so both pointers refer to the same sample and it still counts twice in the power.

ApplyWindow has its own repetition. The triangle branch multiplies four doubles through two pointers, the user-defined branch multiplies two, and the closed-form loop multiplies two more with yet another index form. A helper, ScaleSample, takes a 1-based sample index and a weight and multiplies both parts. I choose 1-based because the triangle and closed-form loops already count that way, so the triangle can name samples i and n + 1 - i directly.

For N = 4 the triangle loop runs over i = 1 and i = 2 with weights 0.5 and 1. Today it reaches offsets 0 and 6 for i = 1, which are samples 1 and 4, and offsets 2 and 4 for i = 2, which are samples 2 and 3. The helper turns sample n + 1 - i into offset 2 (n - i), which is the same position. With N = 1 the loop does not run at all, so the lone sample keeps its value as before.

The closed-form windows also mix two jobs: keeping the weight table current and applying it. The test on window kind and table length is written once negated, to decide whether to rebuild, and once again afterwards, to find out whether the rebuild worked. The second test is unnecessary, because TryAlloc already reports the outcome. TCache owns both WinKind and Win, so I move the upkeep there as Weights, which returns the table or a null pointer.

The failure path has to keep working, since ApplyWindow is noexcept. When the allocation fails, Win has already been emptied, so Weights returns null and the next call tries again, just as the length test causes today. ApplyWindow then calls WindowWeight for each sample, with the same index and size that the table would have used. The private declarations can stay as they are, because TCache is only forward-declared in the class and is completed here.

Nothing that callers use changes its name or signature. Tests should pin the read-outs at line 0, at an inner line and at line N/2, using unequal real and imaginary parts so that a sign slip in SinDiff shows. The maxima deserve one case with squares that overflow, which forces the hypot fallback. For the windows, I would compare a triangle and a closed-form window on distinct samples, switch between two closed-form windows at one size, and then change the size. That covers both reasons for rebuilding the table.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr int32_t kMaxSize = int32_t(1) << 23;
+
+// Square of the absolute value of the complex sample s.
+inline double SqAbs(const double* s) noexcept { return s[0] * s[0] + s[1] * s[1]; }
+
+// Spectral line l (1 <= l <= n/2) of the n interleaved samples x: sample l
+// and its mirror, sample n - l (both 0-based). Line n/2 is its own mirror.
+// Line 0 has no mirror; the read-outs that cover it treat it apart.
+struct TLinePair {
+  const double* Own;
+  const double* Mirror;
+
+  TLinePair(const double* x, size_t n, size_t l) noexcept : Own(x + 2 * l), Mirror(x + 2 * (n - l)) {}
+
+  // Re[l] + Re[n - l]: n times the cosine coefficient.
+  double CosSum() const noexcept { return Own[0] + Mirror[0]; }
+  // Im[l] - Im[n - l]: n times the sine coefficient.
+  double SinDiff() const noexcept { return Own[1] - Mirror[1]; }
+  // n times the magnitude, without squares that overflow or underflow.
+  double Abs() const noexcept { return std::hypot(CosSum(), SinDiff()); }
+};
+
+// Multiplies both parts of sample i (1-based) of the interleaved data x by w.
+inline void ScaleSample(double* x, int32_t i, double w) noexcept {
+  double* s = x + 2 * size_t(i - 1);
+  s[0] *= w;
+  s[1] *= w;
+}
 
 // Weight of the window at sample i (1-based) of n, for the windows with a
 // closed form: with d = i - n/2 (n/2 as a real number) the arguments are
@@ -56,6 +83,21 @@
   std::unique_ptr<fft::Plan> Plan;
   TFastFourierWgtWin WinKind = fwRectangle;
   std::vector<double> Win;  // weights of WinKind, or empty
+
+  // The n weights of the closed-form window w, computed when Win holds
+  // others; null when there is no room for them.
+  const double* Weights(TFastFourierWgtWin w, int32_t n) noexcept {
+    if (WinKind != w || Win.size() != size_t(n)) {
+      std::vector<double>().swap(Win);
+      const bool built = Zel_internal::TryAlloc([&] {
+        Win.resize(size_t(n));
+        for (int32_t i = 1; i <= n; ++i) Win[size_t(i - 1)] = WindowWeight(w, i, n);
+        WinKind = w;
+      });
+      if (!built) return nullptr;
+    }
+    return Win.data();
+  }
 };
 
 TFastFourier::TFastFourier(TComponent* AOwner) : TComponent(AOwner) {
@@ -125,21 +167,16 @@
 double TFastFourier::GetPowerSpec(int32_t ix) const noexcept {
   if (ix < 0 || ix > FNumData / 2) return 0.0;
   const double* x = FData.FVec.data();
-  const size_t a = 2 * size_t(ix);
-  double s = x[a] * x[a] + x[a + 1] * x[a + 1];
-  if (ix > 0) {
-    const size_t b = 2 * size_t(FNumData - ix);
-    s += x[b] * x[b] + x[b + 1] * x[b + 1];
-  }
-  return s / FNumData;
+  if (ix == 0) return SqAbs(x) / FNumData;
+  const TLinePair lp(x, size_t(FNumData), size_t(ix));
+  return (SqAbs(lp.Own) + SqAbs(lp.Mirror)) / FNumData;
 }
 
 double TFastFourier::GetMagnitude(int32_t ix) const noexcept {
   if (ix < 0 || ix > FNumData / 2) return 0.0;
   const double* x = FData.FVec.data();
   if (ix == 0) return std::hypot(x[0], x[1]) / FNumData;
-  const size_t a = 2 * size_t(ix), b = 2 * size_t(FNumData - ix);
-  return std::hypot(x[a] + x[b], x[a + 1] - x[b + 1]) / FNumData;
+  return TLinePair(x, size_t(FNumData), size_t(ix)).Abs() / FNumData;
 }
 
 double TFastFourier::GetPhase(int32_t ix) const noexcept {
@@ -152,13 +189,13 @@
 
 double TFastFourier::GetFSerSin(int32_t n) const noexcept {
   if (n < 1 || n > FNumData / 2) return 0.0;
-  return (FData.FVec[2 * size_t(n) + 1] - FData.FVec[2 * size_t(FNumData - n) + 1]) / FNumData;
+  return TLinePair(FData.FVec.data(), size_t(FNumData), size_t(n)).SinDiff() / FNumData;
 }
 
 double TFastFourier::GetFSerCos(int32_t n) const noexcept {
   if (n < 0 || n > FNumData / 2) return 0.0;
   if (n == 0) return FData.FVec[0] / FNumData;
-  return (FData.FVec[2 * size_t(n)] + FData.FVec[2 * size_t(FNumData - n)]) / FNumData;
+  return TLinePair(FData.FVec.data(), size_t(FNumData), size_t(n)).CosSum() / FNumData;
 }
 
 double TFastFourier::FreqOfLine(int32_t ix, double SampleTime) const noexcept {
@@ -210,13 +247,15 @@
   double mp = 0, ms = 0, mabs = 0;
   const size_t half = n / 2;
   for (size_t l = 1; l <= half; ++l) {
-    const double* a = x + 2 * l;
-    const double* b = x + 2 * (n - l);
+    const TLinePair lp(x, n, l);
     if (l < half) {
-      const double p = a[0] * a[0] + a[1] * a[1] + b[0] * b[0] + b[1] * b[1];
+      // The mirror's squares are added one by one, not as a sum of their own
+      // as in GetPowerSpec; the last bit can depend on it.
+      const double* b = lp.Mirror;
+      const double p = SqAbs(lp.Own) + b[0] * b[0] + b[1] * b[1];
       if (p > mp) mp = p;
     }
-    const double c = a[0] + b[0], s = a[1] - b[1];
+    const double c = lp.CosSum(), s = lp.SinDiff();
     const double m = c * c + s * s;
     if (m > ms) ms = m;
     mabs = std::fmax(mabs, std::fmax(std::fabs(c), std::fabs(s)));
@@ -227,7 +266,7 @@
       magni = std::sqrt(ms);
     } else {
       for (size_t l = 1; l <= half; ++l) {
-        const double h = std::hypot(x[2 * l] + x[2 * (n - l)], x[2 * l + 1] - x[2 * (n - l) + 1]);
+        const double h = TLinePair(x, n, l).Abs();
         if (h > magni) magni = h;
       }
     }
@@ -287,36 +326,18 @@
     case fwTriangle:
       for (int32_t i = 1; i <= n / 2; ++i) {
         const double w = 2.0 * i / n;
-        double* a = x + 2 * size_t(i - 1);
-        double* b = x + 2 * size_t(n - i);
-        a[0] *= w;
-        a[1] *= w;
-        b[0] *= w;
-        b[1] *= w;
+        ScaleSample(x, i, w);
+        ScaleSample(x, n + 1 - i, w);
       }
       return;
     case fwUserDef:
-      for (size_t k = 0; k < size_t(n); ++k) {
-        x[2 * k] *= FUserWgt[k];
-        x[2 * k + 1] *= FUserWgt[k];
-      }
+      for (int32_t i = 1; i <= n; ++i) ScaleSample(x, i, FUserWgt[size_t(i - 1)]);
       return;
     default: break;
   }
-  TCache& c = *FCache;
-  if (c.WinKind != FWgtWin || c.Win.size() != size_t(n)) {
-    std::vector<double>().swap(c.Win);
-    Zel_internal::TryAlloc([&] {
-      c.Win.resize(size_t(n));
-      for (int32_t i = 1; i <= n; ++i) c.Win[size_t(i - 1)] = WindowWeight(FWgtWin, i, n);
-      c.WinKind = FWgtWin;
-    });
-  }
-  const bool cached = c.WinKind == FWgtWin && c.Win.size() == size_t(n);
+  const double* table = FCache->Weights(FWgtWin, n);
   for (int32_t i = 1; i <= n; ++i) {
-    const double w = cached ? c.Win[size_t(i - 1)] : WindowWeight(FWgtWin, i, n);
-    x[2 * size_t(i - 1)] *= w;
-    x[2 * size_t(i - 1) + 1] *= w;
+    ScaleSample(x, i, table ? table[size_t(i - 1)] : WindowWeight(FWgtWin, i, n));
   }
 }
 
